The Zipped tests judge a loop by gluing the repr of each pair into a string with a trailing space, and an error becomes the same kind of bare string. When a check fails, the reader has to work out whether the text is a result or an error, and a loop that gives no pairs shows up as an empty string. The tests should compare the pairs as the runtime values they are, in Python's own notation, with errors clearly marked as errors. What is checked, and for which inputs, must stay the same.

Both tests turn a loop into text by hand. In PairsAsZipGivesThem, the lambdas `pairs` and `by_zip` append `value_repr(...) + " "` for every step, and on failure they return `items.error().debug_text()` through the same `std::string`. ListsAreReadAtEveryStep has a second private format, `x:y` followed by a space, and its expected literal has to end in that space. The checks are correct, but the strings are an encoding invented on the spot.

The cost shows when a check fails. For `L({I(1)})` and `L({I(2), I(3)})` the present lambdas give `(1, 2) `, with a separator that also occurs inside every tuple. For two empty lists both sides give an empty string, so if one side wrongly gave nothing, the message would show only a pair of bare quotes. For an overflow error passed as the first operand, the text is expected to be just `Overflow`, with nothing saying that the loop was refused rather than run.

The runtime already has a type for "a value or an error", which is `ScriptResult`, and the test support header has `outcome`, which writes one as a single line: the type name and repr of a value, or `error` followed by the diagnostics form. So I let each side return a `ScriptResult` that holds a List of Tuples, and I leave the formatting to `outcome`. The one-element example then reads `list [(1, 2)]`, two empty lists read `list []`, and the overflow case reads `error Overflow`. The same distinctions are compared as before, but each outcome now says what it is.

The two lambdas become the functions `pairs_by_zipped` and `pairs_by_zip`. They return an error on one path and a list on the other, so as lambdas they would need an explicit return type anyway. As functions they carry that type in their signature, and each has room for a comment saying which form of the loop it runs. The test body is then left with its cases and the comparison.

I considered comparing the lists with `values_equal`, but that would weaken the check. It treats a Float and an Int of the same number as equal, so a loop that gave `1.0` where `zip` gives `1` would pass. The repr keeps the two apart, as the present strings do. I also considered `OV_TRY` for the error paths, but it moves the loop object out of its `Fallible`. I would have to check first that `Zipped` and `Each` are meant to be moved that way, so I keep the plain test of `items` and return `fail(items.error())`, which relies on nothing new.

In ListsAreReadAtEveryStep the loop itself has to stay in the test, because its body appends to `growing` while the loop runs, and a helper that collects all the pairs would hide that. Only the recording changes: `seen` becomes an `Items` that takes one tuple per step. The tuple is built before the append, just as the text was, so the order of reading and changing is kept. The expected text goes from `1:10 2:20 3:30 ` to `list [(1, 10), (2, 20), (3, 30)]`, which states the same three pairs and the same stop when `growing` runs out.

With that, the file builds no `std::string` of its own, while it does call `std::move` to hand the collected items to `L`. The include of `<string>` therefore gives way to `<utility>`.

The tests should go on pinning what they pin today: the pairs from `zipped` match those from `zip` in order and in type, a refused loop gives the same error on both sides, and a list that grows during the loop is read afresh. The failure message still ends with `c.name`, so a failing row can be found by its description.

@@ -2,7 +2,7 @@
 // steps they stand for.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
 
 #include "engine/runtime/containers.hpp"
 #include "engine/runtime/methods.hpp"
@@ -14,23 +14,28 @@
 
 using namespace testing;
 
+// The pairs the loop form visits, as a List of Tuples, or the error that
+// refuses the loop.
+ScriptResult pairs_by_zipped(const Val& xs, const Val& ys) {
+  Fallible<Zipped> items = zipped(xs, ys);
+  if (!items) return fail(items.error());
+  Items pairs;
+  for (const auto& [x, y] : *items) pairs.push_back(tuple_of({x, y}).value());
+  return L(std::move(pairs));
+}
+
+// The same by the runtime steps: zip() first, then a loop over its result.
+ScriptResult pairs_by_zip(const Val& xs, const Val& ys) {
+  Fallible<Each> items = each(zip({xs, ys}));
+  if (!items) return fail(items.error());
+  Items pairs;
+  for (const Val& pair : *items) pairs.push_back(pair.value());
+  return L(std::move(pairs));
+}
+
 // for x, y in zip(xs, ys): the pairs zip() gives, the error it gives, and
 // the shorter iterable ending the loop, whichever comes first.
 TEST(Zipped, PairsAsZipGivesThem) {
-  const auto pairs = [](const Val& xs, const Val& ys) {
-    Fallible<Zipped> items = zipped(xs, ys);
-    if (!items) return items.error().debug_text();
-    std::string text;
-    for (const auto& [x, y] : *items) text += value_repr(tuple_of({x, y}).value()) + " ";
-    return text;
-  };
-  const auto by_zip = [](const Val& xs, const Val& ys) {
-    Fallible<Each> items = each(zip({xs, ys}));
-    if (!items) return items.error().debug_text();
-    std::string text;
-    for (const Val& pair : *items) text += value_repr(pair.value()) + " ";
-    return text;
-  };
   const struct {
     const char* name;
     Val xs;
@@ -47,7 +52,9 @@
       {"the first an error", Val(ScriptError::overflow()), Val(ScriptError::zero_division())},
       {"the second an error", F(1.0), Val(ScriptError::zero_division())},
   };
-  for (const auto& c : cases) EXPECT_EQ(pairs(c.xs, c.ys), by_zip(c.xs, c.ys)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(pairs_by_zipped(c.xs, c.ys)), outcome(pairs_by_zip(c.xs, c.ys))) << c.name;
+  }
 }
 
 // As in for x in xs, a list is read afresh at every step, as Python's lazy
@@ -55,16 +62,16 @@
 TEST(Zipped, ListsAreReadAtEveryStep) {
   const ScriptValue growing = L({I(1)});
   const ScriptValue others = L({I(10), I(20), I(30), I(40)});
-  std::string seen;
+  Items seen;
   Fallible<Zipped> loop = zipped(growing, others);
   ASSERT_TRUE(loop);
   for (const auto& [x, y] : *loop) {
-    seen += value_repr(x.value()) + ":" + value_repr(y.value()) + " ";
+    seen.push_back(tuple_of({x, y}).value());
     if (x.value().as_int() < 3) {
       ASSERT_TRUE(method(growing, "append", {x + Val(1)}).ok());
     }
   }
-  EXPECT_EQ(seen, "1:10 2:20 3:30 ");
+  EXPECT_EQ(outcome(L(std::move(seen))), "list [(1, 10), (2, 20), (3, 30)]");
 }
 
 }  // namespace
